The run-order check misjudges which certain matches hide a more specific type. It looks only at a type's own within list: if DOCM is within DOCX and DOCX is within ZIP, a certain ZIP match that ends the run before DOCM goes unreported. It also ignores the probe of a certain match, so it rejects an order even when the bytes the probe requires rule out the later match. Follow within declarations through intermediate types, naming them in the message, and take start-of-file probes into account. Messages for directly declared special cases should keep their wording.

The purpose of check_run_order is to stop a certain match from ending the run at 100 before a more specific type gets its turn. For each certain entry it walks the later entries of other types, skips those that told_apart_by_reader clears, and then reports on one of two grounds. Either the later type declares the certain type's extension in within, or the two byte readers agree where they overlap and the later one reads further. Both grounds use less information than the sources already carry.

The first gap is in how declared is worked out. It is set only when the later type's own within list contains the certain type's extension. Being a special case is naturally transitive, though: if DOCM is a special case of DOCX and DOCX is one of ZIP, then every DOCM file is also a ZIP file. An author who writes only the nearest generic type has said enough, but the check does not draw the conclusion.

Take readers in the order DOCX's reader, ZIP's reader, DOCM's reader, where ZIP is certain on four bytes at offset 0 and DOCM uses a terms reader. For the pair ZIP and DOCM, the loop over within sees only DOCX, so declared stays 0. Then can_both_match returns 0, because DOCM's reader is not a READER_BYTES one. No error is added, yet ZIP can stop the run on a DOCM file before DOCM is tried. With the chain followed, ZIP is reached through DOCX and the pair is reported.

The second gap works in the opposite direction. A certain match with a probe ends the run only when that probe is found, which is how match_score describes it. The present check never looks at the probe, so it treats such a match as if the reader's value alone ended the run. The result is an error for an order that is in fact harmless.

Suppose ZIP is certain on "PK\x03\x04" at offset 0 with the probe "META" at offset 30 from the start, and EPUB is within ZIP on a later reader of eight bytes at offset 30 with the value "mimetype". Today declared becomes 1 and the author is told to move the reader or drop the certainty. A file that matches EPUB holds "mime" at offsets 30 to 33, so ZIP's probe cannot be found there and ZIP cannot end the run on it. Comparing the probe with the value finds a difference at offset 30, and the pair should be skipped.

The probe matters for reads_beyond too. Let a certain match read "ABCD" at offset 0 and probe "EFGH" at offset 4, and let a later undeclared type read "ABCDEFGH" at offset 0 with a count of 8. Today 0 + 8 is greater than 0 + 4, so the later match is said to look more closely, although the certain match requires the same eight bytes. Once the probe's bytes count as read, nothing lies beyond them and the report goes away. If the probe were only "EF", offsets 6 and 7 would remain uncovered and the error would rightly stay.

To handle values and probes alike, I want a small byte_run structure holding an offset from the start of the file and the bytes required there. A reader's value and a certain match's probe both become such a run, and one comparison says whether two runs have no common byte, agree, or differ. can_both_match then becomes a single question about two value runs. The result must have three states, because runs that do not meet prove nothing, whereas runs that differ prove that no file satisfies both.

I keep the restriction to origin 0. A position counted from the end cannot be compared with one counted from the start without knowing the file size, so such a reader or probe yields an empty run. An empty run has offset 0 and end 0, so it shares no byte with anything and leaves the decision as it is today. Likewise, a terms, judge or constant reader has no fixed bytes to offer.

Only the certain match's probe counts, not the later entry's. A later match is still a valid candidate when its own probe is missing, merely with a lower score, so its probe says nothing definite about the file. I also compare only the later entry's own value and not the other matches of its type, because those may be alternatives that describe different files. Overlap between the later value and the probe does not by itself create a new ground for an error either: can_both_match still looks at reader values alone.

For the chains, one alternative is to expand each type's within in resolve_dataset. That would change the parsed model and lose the difference between what the author wrote and what follows from it. I prefer to derive the chains inside the run-order check. A breadth-first walk from the type's own list reaches direct declarations first and gives the shortest path for the others, which is what the message should name.

Two details of that walk need care. Within declarations can form a loop, so a set of seen extensions, starting with the type's own, guarantees that the walk ends. Two types may also carry the same extension under different key ids, and within names only the extension. If one such type is within ZIP and the other is not, I cannot tell which one a third type means. I therefore follow only the links that all types with that extension share, which may miss a pair but never blames an author for a relation nobody declared.

The wording for a direct declaration stays exactly as it is. For an indirect one, the phrase "a special case of it" gains "through DOCX", or a comma-separated list when there are several steps, because otherwise the author would search DOCM's own statement for a ZIP that is not there. A pair that is reported today for overlapping bytes and is also linked by a chain now gets the special-case message, which is the more useful of the two. told_apart_by_reader keeps its place in front of both grounds.

The chains are worked out once per type before the double loop, since the same later type meets many certain entries. They are keyed by the address of the type_source, which is safe because the run entries point to types in the same unchanged source. The compiler's main program calls check_run_order only when resolve_dataset has added no errors, so the values and probes have already passed their checks by then. A within naming an unknown extension should not arrive here, but the lookup tolerates one anyway.

The chain rule can reject a dataset that compiles today, and that is the point: such a dataset has a type that a certain match can hide. The probe rule only removes reports. Tests should pin down the DOCM chain with "through DOCX" in its message, the unchanged text for a direct declaration, the "META" against "mimetype" pair passing, and the same pair still failing when the probe is placed from the end. Further cases are a loop of within declarations that terminates, two types sharing an extension with different within lists, and the "EFGH" and "EF" probes against the eight-byte value.

@@ -29,6 +29,10 @@
 // A constant reader gives this in both halves, and its match expects it in both, so its value is
 // never all zero.
 const int CONSTANT_VALUE = 1;   // result_a and result_b of a constant reader
+// What compare_runs finds for two runs of required bytes.
+const int RUNS_APART = 0;       // no offset in common: nothing follows
+const int RUNS_AGREE = 1;       // the same bytes at every common offset
+const int RUNS_DIFFER = 2;      // no file can hold both
 // Most readers one dictionary may hold; resolve_dataset checks it, since each reader becomes one
 // definition.
 const int DICTIONARY_RECORD_LIMIT = 255;
@@ -361,6 +365,12 @@
 
 namespace {
 
+// Bytes a file must hold at a fixed distance from its start; without bytes, nothing is known.
+struct byte_run {
+    int offset;
+    std::vector<unsigned char> bytes;
+};
+
 // One record of the run list: a match together with its type and reader.
 struct run_entry {
     int position;            // index in the run list
@@ -369,6 +379,15 @@
     const reader_source *reader;
 };
 
+// A type that another one is a special case of, by its own within or through other types.
+struct generic_type {
+    std::string extension;
+    std::string through;     // the extensions in between, nearest first; empty when declared directly
+};
+
+// Within lists by the extension of the types that declare them.
+typedef std::map<std::string, std::vector<std::string>> within_lists;
+
 // Orders the run list by reader first, then by type declaration order, then by match order. With
 // readers R0 and R1, type A matching R1 and type B matching R0, the list is B/R0 then A/R1.
 // position always equals the entry's index.
@@ -383,6 +402,86 @@
     return run;
 }
 
+// The bytes a file holds when the entry's reader gives the expected value. Only byte readers that
+// seek from origin 0 have them at a known place; every other reader gives an empty run.
+byte_run value_run(const run_entry &e)
+{
+    if (e.reader->kind != READER_BYTES || e.reader->origin != 0) return byte_run{0, {}};
+    return byte_run{e.reader->offset, e.match->value};
+}
+
+// The bytes a file holds when the entry's probe is found; empty without a probe or when the probe
+// is placed from the end of the file.
+byte_run probe_run(const run_entry &e)
+{
+    const match_score &s = e.match->score;
+    if (!s.has_probe || s.probe_origin != 0) return byte_run{0, {}};
+    return byte_run{s.probe_offset, std::vector<unsigned char>(s.probe.begin(), s.probe.end())};
+}
+
+// The offset after the last byte of the run.
+int run_end(const byte_run &run)
+{
+    return run.offset + static_cast<int>(run.bytes.size());
+}
+
+int run_covers(const byte_run &run, int at)
+{
+    return at >= run.offset && at < run_end(run);
+}
+
+int compare_runs(const byte_run &a, const byte_run &b)
+{
+    // The shared byte range. Four bytes at offset 0 and four at offset 2 share bytes 2..3, which
+    // compares a's bytes[2..3] with b's bytes[0..1].
+    int from = std::max(a.offset, b.offset), to = std::min(run_end(a), run_end(b));
+    if (from >= to) return RUNS_APART;
+    for (int i = from; i < to; i++)
+        if (a.bytes[i - a.offset] != b.bytes[i - b.offset]) return RUNS_DIFFER;
+    return RUNS_AGREE;
+}
+
+// A within names an extension, which several types may carry: only what all of them declare is
+// kept, since it holds whichever of them is meant.
+within_lists shared_within(const dataset_source &source)
+{
+    within_lists lists;
+    for (const type_source &t : source.types) {
+        auto found = lists.find(t.extension);
+        if (found == lists.end()) {
+            lists[t.extension] = t.within;
+            continue;
+        }
+        std::vector<std::string> shared;
+        for (const std::string &w : found->second)
+            if (std::find(t.within.begin(), t.within.end(), w) != t.within.end()) shared.push_back(w);
+        found->second = shared;
+    }
+    return lists;
+}
+
+// Every type the given one is a special case of, nearest first. With DOCM within DOCX and DOCX
+// within ZIP, DOCM gives DOCX and then ZIP through DOCX.
+std::vector<generic_type> generic_types(const type_source &type, const within_lists &lists)
+{
+    std::vector<generic_type> reached;
+    // Each extension is taken once, so declarations that form a loop end too.
+    std::set<std::string> seen;
+    seen.insert(type.extension);
+    for (const std::string &w : type.within)
+        if (seen.insert(w).second) reached.push_back(generic_type{w, ""});
+    for (size_t i = 0; i < reached.size(); i++) {
+        auto next = lists.find(reached[i].extension);
+        if (next == lists.end()) continue;
+        // Made before the push_back calls below, which may move the elements of reached.
+        std::string through = reached[i].extension;
+        if (!reached[i].through.empty()) through = reached[i].through + ", " + through;
+        for (const std::string &w : next->second)
+            if (seen.insert(w).second) reached.push_back(generic_type{w, through});
+    }
+    return reached;
+}
+
 std::string where(const source_place &place)
 {
     return place.file + ":" + std::to_string(place.line);
@@ -392,24 +491,19 @@
 // satisfy both.
 int can_both_match(const run_entry &a, const run_entry &b)
 {
-    const reader_source &ra = *a.reader, &rb = *b.reader;
-    // Only byte readers that seek from origin 0 are compared; every other pair is taken as unable
-    // to match the same file.
-    if (ra.kind != READER_BYTES || rb.kind != READER_BYTES || ra.origin != 0 || rb.origin != 0) return 0;
-    // The shared byte range. Reader a at offset 0 with count 4 and reader b at offset 2 with count
-    // 4 share bytes 2..3, which compares a's value[2..3] with b's value[0..1].
-    int from = std::max(ra.offset, rb.offset), to = std::min(ra.offset + ra.count, rb.offset + rb.count);
-    if (from >= to) return 0;
-    for (int i = from; i < to; i++)
-        if (a.match->value[i - ra.offset] != b.match->value[i - rb.offset]) return 0;
-    return 1;
+    // A reader without bytes at a known place gives an empty run, which is apart from every other:
+    // such a pair is taken as unable to match the same file.
+    return compare_runs(value_run(a), value_run(b)) == RUNS_AGREE;
 }
 
 int reads_beyond(const run_entry &later, const run_entry &certain)
 {
-    const reader_source &l = *later.reader, &c = *certain.reader;
-    // True when the later reader looks at any byte outside the range the certain reader reads.
-    return l.offset < c.offset || l.offset + l.count > c.offset + c.count;
+    const byte_run l = value_run(later), c = value_run(certain), p = probe_run(certain);
+    // True when the later reader looks at any byte that neither the certain match's reader nor its
+    // probe looks at.
+    for (int at = l.offset; at < run_end(l); at++)
+        if (!run_covers(c, at) && !run_covers(p, at)) return 1;
+    return 0;
 }
 
 // The later type has its own value on the reader of the certain match: that reader tells the two apart.
@@ -422,11 +516,30 @@
     return 0;
 }
 
+// A certain match with a probe ends the run only when the probe is found. Where the later match's
+// value needs other bytes at the probe's place, no file it matches can end the run there.
+int told_apart_by_probe(const run_entry &end, const run_entry &later)
+{
+    return compare_runs(probe_run(end), value_run(later)) == RUNS_DIFFER;
+}
+
+// The entry for extension among a type's generic types, or nullptr when it is not one of them.
+const generic_type *find_generic(const std::vector<generic_type> &generics, const std::string &extension)
+{
+    for (const generic_type &g : generics)
+        if (g.extension == extension) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 void check_run_order(const dataset_source &source, source_errors *errors)
 {
     std::vector<run_entry> run = run_order(source);
+    // Worked out once per type, since a later type is compared with many certain matches.
+    const within_lists lists = shared_within(source);
+    std::map<const type_source *, std::vector<generic_type>> generics;
+    for (const type_source &t : source.types) generics[&t] = generic_types(t, lists);
     for (const run_entry &end : run) {
         // Only a certain match can end the run at 100, so only certain matches are checked against
         // the entries that follow them.
@@ -434,17 +547,21 @@
         for (const run_entry &later : run) {
             // Only entries later in the run list count, and only ones of another type.
             if (later.position <= end.position || later.type->extension == end.type->extension) continue;
-            if (told_apart_by_reader(end, later)) continue;
-            int declared = 0;
-            // declared is set when the later type lists the certain type's extension in its
-            // within, that is, when it is declared a special case of it.
-            for (const std::string &w : later.type->within) declared |= w == end.type->extension;
-            if (declared)
+            if (told_apart_by_reader(end, later) || told_apart_by_probe(end, later)) continue;
+            // declared is set when the later type is a special case of the certain type, by its own
+            // within or through the types that its within names.
+            const generic_type *declared = find_generic(generics[later.type], end.type->extension);
+            if (declared) {
+                // The types in between are named, because the later type's own within does not show
+                // the certain type.
+                std::string through;
+                if (!declared->through.empty()) through = " through " + declared->through;
                 add_error(errors, end.match->place,
                           end.type->extension + " can end the run at 100 before " + later.type->extension + " (" +
-                              where(later.match->place) + "), a special case of it, is tried: put reader " +
-                              later.reader->name + " before reader " + end.reader->name + " or make this match not certain");
-            else if (can_both_match(end, later) && reads_beyond(later, end))
+                              where(later.match->place) + "), a special case of it" + through +
+                              ", is tried: put reader " + later.reader->name + " before reader " + end.reader->name +
+                              " or make this match not certain");
+            } else if (can_both_match(end, later) && reads_beyond(later, end))
                 add_error(errors, end.match->place,
                           end.type->extension + " can end the run at 100 on files that " + later.type->extension + " (" +
                               where(later.match->place) + ") looks at more closely: put reader " + later.reader->name +
